The ephemeris tests check ΔT and the positions of the Sun and the Moon. They leave unchecked the Moon's and the Sun's distances in kilometres and the mean obliquity of the ecliptic. The turn from the J2000.0 ecliptic to the ecliptic of date is used only to prepare a comparison, and its own result is not checked. A wrong unit, sign or time scale in any of these could go unnoticed. Please cover them with checks against libnova's full series and published astronomical values, within stated tolerances, for dates between 1900 and 2200.

The header behind these tests declares more than the tests verify. moon_distance_km, sun_distance_km and mean_obliquity_deg are public functions, and no test in this file calls them. ecliptic_j2000_to_date is called once, inside the comparison of the truncated Moon with the full series, where it prepares the expected value.

That single use is a weak check of the rotation. If body_position uses the same rotation internally, which is probable but still has to be checked, an error in it shifts both sides of that comparison equally and cancels. The comparison with PyEphem would still notice a large error, but only mixed with the differences in ΔT and in the lunar series. I therefore want a test that gives the function known points and compares the result with the precession itself.

For the distances, the obvious reference is the library that the file already includes. ln_get_lunar_earth_dist returns the Moon's distance in kilometres, and ln_get_solar_geom_coords gives the Sun's distance as R in astronomical units. Both headers are already included, so no new include is needed. The solar value has to be multiplied by 149597870.7 km, which also means that a mistake of unit in sun_distance_km would show at once.

Both libnova calls expect ephemeris time, whereas our functions take an Instant in Universal Time. The truncation test already does this conversion inline by adding 2451545.0 and delta_t_seconds(x) / 86400.0. I need the same expression in a second test, so I move it into a small helper, ephemeris_date, and use it in both places. At x = 0 with a ΔT of about 64 s, the present expression and the helper both give about 2451545.00074, so the truncation test keeps its meaning.

The tolerances need some thought, because a limit that is too tight would test the implementation's choice of terms rather than its correctness. For the Moon I take 50 km, a little over one part in ten thousand of a mean distance of roughly 384400 km. This leaves room for a shortened series, while the distance itself swings by some 50000 km between an extreme perigee and an extreme apogee. Confusing kilometres with another unit, or a date wrong by an hour or more, is mostly far outside the limit.

For the Sun, the header promises about 1e-5 of the distance. The word "about" is not a strict bound, so I allow 1e-4. The annual variation caused by the Earth's eccentricity is about 1.7e-2 to each side of the mean, so the limit is still more than a hundred times smaller than the effect it has to detect. A constant distance of one astronomical unit would fail clearly.

Agreement with libnova alone has a limit, since the header says that our lunar distance comes from libnova's series. A second test therefore uses published extremes: the perigee of 4 January 1912 at 356375 km, and the apogees of 2 March 1984 at 406712 km and 3 February 2125 at 406720 km. It needs no exact hour, because it searches one day to each side of noon in hourly steps and takes the smallest or largest distance. Near an extreme the distance hardly changes, so the hourly step costs much less than the 50 km tolerance.

The mean obliquity has a simple published expression, which I use as four literal values. It gives 23.452295° for 1900, 23.439291° for 2000, 23.426287° for 2100 and 23.413286° for 2200. The limit is one arcsecond, 1.0 / 3600.0 of a degree. Later expressions differ from this one by about a tenth of an arcsecond at most in this span, so the test does not force a particular model. Nutation reaches about nine arcseconds, so a true obliquity returned in place of the mean one would be caught on most dates.

For ecliptic_j2000_to_date I choose points on the J2000.0 ecliptic, because at latitude zero the longitude moves by the general precession almost exactly. One century forward the shift is 5030.21 arcseconds, so a point at longitude 90° should arrive at about 91.397281°. One century back the shift is −5027.99 arcseconds. A reversed sign would produce an error of more than two degrees, against a limit of one arcsecond. The existing helper arcsec_between already handles the wrap at 360°, which matters for the point at 0° when it moves backwards.

The latitude needs its own check, because a function that merely added precession to the longitude would pass the first one. The ecliptic tilts by about 47 arcseconds in a century around an axis near longitude 175°. The points at 90° and 270° therefore leave the new ecliptic by nearly the whole tilt. I compare the largest latitude of the four points with 47 arcseconds, again to within one arcsecond. The row for zero centuries expects no movement in either coordinate.

I considered sampling beyond 1900 to 2200 to cover both sides of the fitted range, which the header gives as 1899 to 2201. I leave that out, since the header does not state what accuracy the distances keep outside the fits, and a test should not invent such a promise. Within the range, the distance comparison uses the same 101.3-day step as the truncation test, so successive samples fall at different phases of the Moon's orbit and of the year.

The full-series comparison prints its largest differences, as the neighbouring test does, so that a slow loss of accuracy is readable before it reaches a limit. The existing assertions and their tolerances remain as they are, and the program itself needs no change. What the new tests pin down is the unit, the time scale, the sign and the approximate accuracy of each quantity.

@@ -20,6 +20,12 @@
 {
     const DateTimeRecord civil = {(double)year, 1, 1, 0, 0, 0};
     return datetime_to_instant(&civil);
+}
+
+// The Julian Ephemeris Date of instant x, as libnova's series take it.
+double ephemeris_date(Instant x)
+{
+    return x + 2451545.0 + delta_t_seconds(x) / 86400.0;
 }
 
 // ΔT observed at the start of each year: IERS, as tabulated by the US Naval Observatory
@@ -53,6 +59,19 @@
     }
 }
 
+// Values of the IAU 1980 expression. Later ones differ from it by about 0.1" at most in these
+// centuries, so 1" accepts any of them, but not the nutation of up to 9".
+TEST(MeanObliquity, FollowsThePublishedExpression)
+{
+    const struct {
+        int year;
+        double obliquity_deg;
+    } expected[] = {{1900, 23.452295}, {2000, 23.439291}, {2100, 23.426287}, {2200, 23.413286}};
+    for (const auto &e : expected)
+        EXPECT_NEAR(mean_obliquity_deg(year_start(e.year)), e.obliquity_deg, 1.0 / 3600.0)
+            << e.year;
+}
+
 // Geometric positions of date from PyEphem (libastro, an independent implementation of VSOP87
 // and ELP 2000-82 with its own precession and ΔT), 1950 to 2050. The two ΔT models differ by up
 // to 15 s by 2050 (8" of the Moon's motion) and libastro truncates its lunar series; 10" for
@@ -83,6 +102,26 @@
     EXPECT_LE(sun_lat, 1.0);
 }
 
+// Points of the J2000.0 ecliptic move by the general precession in longitude. The ecliptic also
+// tilts by 47" a century about an axis near longitude 175°, which shows at 90° and 270°.
+TEST(EclipticOfDate, FollowsThePrecessionOverACentury)
+{
+    const struct {
+        double centuries, shift_arcsec, tilt_arcsec;
+    } expected[] = {{-1.0, -5027.99, 47.0}, {0.0, 0.0, 0.0}, {1.0, 5030.21, 47.0}};
+    for (const auto &e : expected) {
+        double largest_lat = 0.0;
+        for (double start_deg : {0.0, 90.0, 180.0, 270.0}) {
+            double lon = start_deg, lat = 0.0;
+            ecliptic_j2000_to_date(2451545.0 + e.centuries * 36525.0, &lon, &lat);
+            EXPECT_LE(arcsec_between(lon, start_deg + e.shift_arcsec / 3600.0), 1.0)
+                << e.centuries << " centuries, longitude " << start_deg;
+            largest_lat = fmax(largest_lat, fabs(lat) * 3600.0);
+        }
+        EXPECT_NEAR(largest_lat, e.tilt_arcsec, 1.0) << e.centuries << " centuries";
+    }
+}
+
 // The lunar series is cut short for speed; the cut must cost less than 1" against the full
 // series, turned to the same frame at the same ephemeris time, from 1900 to 2200.
 TEST(BodyPosition, TruncatedMoonStaysWithinOneArcsecondOfTheFullSeries)
@@ -91,7 +130,7 @@
     for (Instant x = year_start(1900); x < year_start(2200); x += 101.3) {
         BodyPosition moon = {x, BODY_MOON, 0, 0};
         body_position(&moon);
-        const double jde = x + 2451545.0 + delta_t_seconds(x) / 86400.0;
+        const double jde = ephemeris_date(x);
         struct ln_lnlat_posn full;
         ln_get_lunar_ecl_coords(jde, &full, 0.0);
         double lon = full.lng, lat = full.lat;
@@ -105,6 +144,23 @@
     EXPECT_LE(largest_lat, 1.0);
 }
 
+// Both distances against libnova's full series at the same ephemeris time, from 1900 to 2200.
+TEST(Distance, StaysNearTheFullSeries)
+{
+    const double km_per_au = 149597870.7;
+    double moon_km = 0.0, sun_relative = 0.0;
+    for (Instant x = year_start(1900); x < year_start(2200); x += 101.3) {
+        const double jde = ephemeris_date(x);
+        moon_km = fmax(moon_km, fabs(moon_distance_km(x) - ln_get_lunar_earth_dist(jde)));
+        struct ln_helio_posn sun;
+        ln_get_solar_geom_coords(jde, &sun);
+        sun_relative = fmax(sun_relative, fabs(sun_distance_km(x) / (sun.R * km_per_au) - 1.0));
+    }
+    printf("largest distance errors: Moon %.2f km, Sun %.1e of itself\n", moon_km, sun_relative);
+    EXPECT_LE(moon_km, 50.0);
+    EXPECT_LE(sun_relative, 1e-4);
+}
+
 TEST(BodyPosition, LeavesZerosForOtherBodies)
 {
     for (int body : {-1, 0, 7, 10}) {
@@ -115,4 +171,25 @@
     }
 }
 
+// Published extreme perigees and apogees, searched hourly within a day of noon of their date.
+TEST(Distance, ReachesThePublishedExtremesOfTheMoon)
+{
+    const struct {
+        DateTimeRecord noon;
+        bool perigee;
+        double distance_km;
+    } extremes[] = {{{1912, 1, 4, 12, 0, 0}, true, 356375.0},
+                    {{1984, 3, 2, 12, 0, 0}, false, 406712.0},
+                    {{2125, 2, 3, 12, 0, 0}, false, 406720.0}};
+    for (const auto &e : extremes) {
+        const Instant noon = datetime_to_instant(&e.noon);
+        double found_km = moon_distance_km(noon);
+        for (int hour = -24; hour <= 24; hour++) {
+            const double km = moon_distance_km(noon + hour / 24.0);
+            found_km = e.perigee ? fmin(found_km, km) : fmax(found_km, km);
+        }
+        EXPECT_NEAR(found_km, e.distance_km, 50.0) << e.noon.year;
+    }
+}
+
 } // namespace
